The write-back tests start from an existing regular file, and the failures they try come from a directory that does not exist. Please extend them to the other situations a write-back can meet: no file at the path yet, a symbolic link there, a temporary name that is already taken, and a directory standing where the file should go. Check what is left on disk afterwards, and that a writer's lock survives the directory case too. These are the cases where a mistake could damage someone else's file or leave stray temporaries behind.

The write-back tests begin with a plain file at the target and check the path after replacing it. The one failure each of them tries is a target under `dir + "/missing"`, where the directory itself does not exist. That proves the ordinary case, but it says little about the situations in which replacing a file by rename can go wrong.

The `missing` case stops very early. As its own comment says, the create fails, so there is no temporary file yet and nothing to clean up. The final `rmdir` therefore proves cleanup only for a successful write-back and for a failure that made nothing. A version that forgot to remove its temporary file after a late failure would still pass.

To reach the late failure I need a target whose directory accepts new files but whose name cannot be replaced. A directory at the target does exactly that: the temporary file can be created beside it, and the system refuses to rename a regular file over a directory. This works for any user, root included, whereas removing write permission from a folder does not stop root. It also needs no fault injection in the program.

For that case I check that an error comes back, but not its text. The refusal most likely comes from the rename, with the system's message for a directory, yet the point here is the state on disk rather than which step reports it. I then check that the target is still a directory, remove it, and let the closing `rmdir` show that no temporary file remains. The comment there speaks of both write-backs, which becomes wrong with a third, so it has to say every write-back.

The lock test has the same gap. Its failing call also uses the `missing` path, so it never gets to the point where a new file exists and could already carry a lock. The interface promises that on failure the lock object still holds the old file, and the risky moment is a failure at the rename. I repeat the existing three checks after a blocked target: the descriptor equals `held_fd`, it refers to the file that `path` names, and a fresh open of that file is refused the lock.

The next case is a target that does not exist yet. The write-back promises 0666 less the umask there, and no present check depends on that. The obvious test sets a umask and expects a fixed number, but the umask belongs to the whole process, and an assertion that returns early could leave it altered for later tests. Instead I create a neighbouring file with `std::ofstream`, which gets the same default mode, and compare the two.

With a umask of 022 both files should have mode 0644, and with 077 both should have 0600, so the test holds in either environment without knowing the value. I also confirm beforehand that the target does not exist and that the reference file does. Without the second check, two failed lookups would both give 0 and compare equal.

A symbolic link is the case with the most to lose. The rule for targets is that a link is replaced, not followed. The test makes `link.gz` point to `target.gz`, which holds the text "old", and writes back to the link. Afterwards `link.gz` must be a regular file that decompresses to the image, and `target.gz` must still hold its three bytes. Reading the image back through `path` is not enough, because a write that followed the link would give the same bytes there.

That is why the mode lookup has to use `lstat`. The present check calls `::stat`, which follows links, and masks the result with 0777, so it cannot tell a link from the file behind it. I put the lookup in a small helper, `mode_of`, which returns the type and permission bits together and 0 when the path names nothing. The existing check can then use it as well.

For the existing test this makes the comparison stricter. Today a regular file of mode 0604 gives 0604 after the mask, and so would a link to such a file. With the helper, the regular file gives `S_IFREG | 0604`, while a link reports `S_IFLNK` and fails. The separate assertion that `stat` succeeds is no longer needed, since a missing file gives 0 and cannot equal the expected value.

The last case is a temporary name that something else already occupies. The names are predictable from the process number and the counter, so I can create such files in advance through `split_writeback_path` and `writeback_temp_path`. I avoid writing the pattern out again, because the test is about the clash and not the spelling of the name. The write-back must succeed, and the occupying files must keep their contents.

One detail needs care: whether the first name uses the counter's value before or after it advances. The first is more likely, but the interface only says that the next value is taken. I therefore occupy both candidates. If the counter starts at 5, the names ending in 5 and 6 are taken, and the first free one ends in 7. The counter then ends at 8 if names use the value before the step, and at 7 if they use the value after it, so the check is that it reaches at least `before + 2`. A write-back that met no clash would stop at 6 and fail.

I considered folding all of this into the existing replacement test, but each starting state needs its own setup, and a failure is easier to read under a name that states the rule. So the missing file, the link and the name clash each get a test, while the blocked target joins the two tests that already handle a failed write-back. A second helper, `bytes_of`, turns a short text into bytes so that the untouched files can be compared directly with what `read_file` returns.

Each new test removes its files by name and ends with a checked `rmdir`, like the present ones, so an unexpected leftover shows up as a failure. The expectations rest on the stated behaviour of the write-back, and the program itself needs no change. The functions involved, `lstat`, `mkdir`, `symlink` and `getpid`, are ordinary POSIX calls like the `stat` and `rmdir` already in use. The opening comment of the tests should also mention what a write-back leaves at its target, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // Kernel tests for the gzip encoder and the .gz write-back's file work:
-// the member's framing, temporary names, path rules and the taint refusal.
+// the member's framing, temporary names, path rules, what a write-back leaves
+// at its target, and the taint refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file type and permission bits of what the path itself names: a symbolic link is reported as a
+// link, not as the file behind it. 0 when the path names nothing.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 }  // namespace
@@ -141,22 +153,89 @@
     EXPECT_FALSE(fits::gzip_write_back(path, image));
     EXPECT_EQ(fits::GZ_TMP_COUNTER.load(), before + 1);
     EXPECT_EQ(fits::gunzip_all_members(read_file(path)), image);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The new file takes over the old one's mode. 0604 is an unusual value, so a file merely
-    // created with default permissions would not match it.
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // The new file is a regular one and takes over the old one's mode. 0604 is an unusual value, so
+    // a file merely created with default permissions would not match it.
+    EXPECT_EQ(mode_of(path), mode_t(S_IFREG | 0604));
     // A missing directory: the create fails, nothing is left behind.
     auto err = fits::gzip_write_back(dir + "/missing/t.fits.gz", image);
     EXPECT_EQ(err, std::optional<std::string>("No such file or directory"));
-    ::unlink(path.c_str());
-    // rmdir refuses a directory that still has entries, so success shows that both write-backs
+    // A directory in the target's place: the temporary file can be created beside it, but a rename
+    // cannot put a file over a directory, so here there is something to clean up.
+    const std::string blocked = dir + "/blocked.gz";
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    EXPECT_TRUE(fits::gzip_write_back(blocked, image));
+    EXPECT_TRUE(S_ISDIR(mode_of(blocked)));
+    EXPECT_EQ(::rmdir(blocked.c_str()), 0);
+    ::unlink(path.c_str());
+    // rmdir refuses a directory that still has entries, so success shows that every write-back
     // cleaned up.
     EXPECT_EQ(::rmdir(dir.c_str()), 0);  // empty: no temporary file left
 }
 
+TEST(FitsGzip, WriteBackWithoutAnOldFileGivesDefaultPermissions) {
+    const std::string dir = make_temp_dir("skyloom_gz_");
+    const std::string path = dir + "/new.fits.gz";
+    // ofstream creates its file with 0666 less the umask, which is the mode wanted here. Comparing
+    // the two files holds under any umask and leaves the process's own alone.
+    const std::string plain = dir + "/plain";
+    { std::ofstream(plain) << "x"; }
+    ASSERT_TRUE(S_ISREG(mode_of(plain)));
+    ASSERT_EQ(mode_of(path), mode_t(0));
+    auto image = sample(5000);
+    EXPECT_FALSE(fits::gzip_write_back(path, image));
+    EXPECT_EQ(mode_of(path), mode_of(plain));
+    EXPECT_EQ(fits::gunzip_all_members(read_file(path)), image);
+    ::unlink(path.c_str());
+    ::unlink(plain.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
+TEST(FitsGzip, WriteBackReplacesASymbolicLinkNotItsTarget) {
+    const std::string dir = make_temp_dir("skyloom_gz_");
+    const std::string target = dir + "/target.gz";
+    const std::string path = dir + "/link.gz";
+    { std::ofstream(target) << "old"; }
+    ASSERT_EQ(::symlink("target.gz", path.c_str()), 0);
+    ASSERT_TRUE(S_ISLNK(mode_of(path)));
+    auto image = sample(5000);
+    EXPECT_FALSE(fits::gzip_write_back(path, image));
+    // Reading through the path alone would not tell a replaced link from a followed one.
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
+    EXPECT_EQ(fits::gunzip_all_members(read_file(path)), image);
+    EXPECT_EQ(read_file(target), bytes_of("old"));
+    ::unlink(path.c_str());
+    ::unlink(target.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
+TEST(FitsGzip, WriteBackStepsPastTakenTemporaryNames) {
+    const std::string dir = make_temp_dir("skyloom_gz_");
+    const std::string path = dir + "/t.fits.gz";
+    const auto parts = fits::split_writeback_path(path);
+    ASSERT_TRUE(parts);
+    const uint64_t before = fits::GZ_TMP_COUNTER.load();
+    // Both names are taken, so the first try meets a clash whether it uses the counter's value from
+    // before or after the step.
+    std::vector<std::string> taken;
+    for (uint64_t k : {before, before + 1}) {
+        taken.push_back(fits::writeback_temp_path(*parts, static_cast<uint64_t>(::getpid()), k));
+        std::ofstream(taken.back()) << "other";
+    }
+    auto image = sample(5000);
+    EXPECT_FALSE(fits::gzip_write_back(path, image));
+    EXPECT_GE(fits::GZ_TMP_COUNTER.load(), before + 2);
+    EXPECT_EQ(fits::gunzip_all_members(read_file(path)), image);
+    // The files in the way belong to someone else: neither overwritten nor removed.
+    for (const std::string& name : taken) {
+        EXPECT_EQ(read_file(name), bytes_of("other")) << name;
+        EXPECT_EQ(::unlink(name.c_str()), 0) << name;
+    }
+    ::unlink(path.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
 // The writer's lock moves to the file the rename puts in place; a failed
-// write-back leaves it on the old file.
+// write-back, with or without a temporary file made, leaves it on the old file.
 TEST(FitsGzip, WriteBackCarriesTheWritersLockToTheNewFile) {
     const std::string dir = make_temp_dir("skyloom_gz_");
     const std::string path = dir + "/t.fits.gz";
@@ -194,6 +273,15 @@
     EXPECT_EQ(lock.fd(), held_fd);
     EXPECT_TRUE(same_file(lock.fd()) && locked_by_another());
 
+    // The same with a directory in the target's place, where a temporary file can be made before
+    // the write-back fails.
+    const std::string blocked = dir + "/blocked.gz";
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    EXPECT_TRUE(fits::gzip_write_back(blocked, image, &lock));
+    EXPECT_EQ(lock.fd(), held_fd);
+    EXPECT_TRUE(same_file(lock.fd()) && locked_by_another());
+    EXPECT_EQ(::rmdir(blocked.c_str()), 0);
+
     // Releasing the lock lets the probe succeed, so the earlier refusals came from this lock and
     // not from another holder.
     lock.reset();
